The local folder tree cannot be used fully without the mouse. The menu key and Shift+F10 do not open the shell menu for the selected node, and F5 does not read the selected folder again. The shell menu also always opens wherever the mouse pointer is, even when that is far from the node it belongs to.

Members who work from the keyboard should get both functions on the selected node. The menu should open at the pointer while the pointer is on the menu's node, and otherwise beside the node's label, inside the tree.

The tree's shell menu has one way in today. `onControlNotify` handles `NM_RCLICK` by hit-testing the cursor position, reads the node id from the item under it and calls `presenter_.rightClick`. Nothing else in that function leads to a menu, and `controlMessage` only passes raw messages to `menu_.handleMessage`. A keyboard request for a context menu is therefore ignored by this view.

Windows reports that request as `WM_CONTEXTMENU`. When the menu key or Shift+F10 causes it, `lParam` is -1 instead of a screen point, and the message goes to the window with the focus, here the tree control. `controlMessage` already sees the control's messages before the control does, so it is the natural place to catch the request. Waiting for it in the top window would mean working out again which pane had the focus.

Catching the message is not enough, because `trackMenu` takes its position from `GetCursorPos`. For a mouse click that is sensible. For a key press the pointer may be resting over another pane, and the menu for a folder would then open there with nothing connecting the two. The position has to depend on the node as well as on the pointer.

The direct solution would be a flag saying that the keyboard started the request. It would have to survive the trip through the presenter, because the view calls `rightClick` and the presenter probably calls back into `trackMenu`, whose only argument is the node id. That needs a new member in the class or a different view interface, and neither is worth it for a position.

I prefer a rule that needs no state: if the cursor is on the icon or label of the node, open the menu at the cursor; otherwise open it at the bottom left of the node's label. An ordinary right click still finds the cursor on its node, so its menu stays where it is now. A key press with the pointer elsewhere gets the label. If the pointer happens to rest on the selected node during a key press, the menu opens at the pointer, which is still on the right node.

This rule also changes one mouse case, and I want that change. Between the click and the menu the presenter may do slow work or scroll the tree, so the pointer can be off the node by the time `trackMenu` runs. Today the menu follows the pointer. With the rule it opens beside the node it acts on.

The label rectangle needs care, because `TreeView_GetItemRect` gives client coordinates that can lie partly outside the control when the tree is scrolled sideways or the last row is cut off. I clamp the point to the client area with `std::clamp` and then convert it to screen coordinates. `std::clamp` requires a lower bound that is not above the upper one, so an empty client area has to be ruled out first. In that case, or when no rectangle is available, the cursor position remains the answer, as it is now.

Take a tree whose client area is 200 by 300 pixels with its origin at screen (10, 400), a selected label with left 40 and bottom 112, and the pointer at (900, 50). Today the menu key opens nothing, and `trackMenu` would pass (900, 50) to `menu_.track` if it were called. Under the new rule the client point is (40, 112), so the menu opens at screen (50, 512). If the tree is scrolled so that the label's left is -25 and its bottom is 304, the client point becomes (0, 299) and the screen point (10, 699).

In `controlMessage` the open shell menu must keep first claim on every message, since its owner-drawn entries depend on that. Only a message it does not take is checked for `WM_CONTEXTMENU` with `lParam` equal to -1. A request that carries a real point goes on to the control as before. If no node is selected, the keyboard request also goes on unhandled, because there is nothing to open a menu for.

For a selected node I call `TreeView_EnsureVisible` before `presenter_.rightClick`. The member may have scrolled the selection out of sight with the wheel, and a menu for an invisible node would be confusing even when clamped to the edge. Going through `rightClick` gives the keyboard the same path as the mouse, including the existing rule that an item without a parent folder gets no menu.

F5 is the second gap. `TVN_KEYDOWN` falls into the default branch, which returns false and leaves the key to the top window. The local file list's presenter already knows a refresh key, and `LocalFolderTree` has a public `refreshTree` that reads the selected folder again. The tree can call it directly. I check `presenter_.selection()` against `kNoLocalNode` first, so that F5 before any selection does no work. So F5 with a selected node, which returns false today, leads to one `refreshTree` call and returns true. Any other key still returns false. `result` stays 0, which is fine because F5 takes no part in the control's incremental search.

Both routes to the menu need the same two small operations: finding the item under a screen point and reading the node id from an item. The right-click branch has them inline today, and `trackMenu` needs the hit test too. I move them into file-local helpers and let the right-click branch use them, so that all callers agree on what being on an item means. The id helper returns `kNoLocalNode` for a null item or a failed read. That is safe as a marker because the presenter numbers its nodes from 1.

For the right click the outcome is otherwise unchanged: a hit outside the icon or label still calls nothing, and `result` is still 1. The comment in `controlMessage` that only the shell menu looks at raw messages stops being true, as does the one in `trackMenu` about placing the menu at the cursor, so both have to be reworded.

A test needs a real tree control. It should send `WM_CONTEXTMENU` with `lParam` -1 and check that the selected node's menu is requested once, and that the same message with a real point still reaches the control. It should also cover the menu point with the pointer on the node, off the node and with a clipped label, plus F5 with and without a selection. What still has to be checked by hand is that the program's message loop lets F5 and the menu key reach the focused tree, which it probably does.

@@ -5,16 +5,64 @@
  * onControlNotify turns the control's notifications back into presenter calls by id. Icons are not
  * stored on the items; the control asks for them when it draws, and they are looked up from the
  * presenter's node. The quiet_ counter hides the selection and expansion notifications that the
- * view causes itself, so the presenter only hears about the member's own actions.
+ * view causes itself, so the presenter only hears about the member's own actions. The keyboard
+ * reaches what the mouse does: the menu key and Shift+F10 open the shell menu of the selected
+ * node, and F5 reads the selected folder again.
  */
 #include "win32/local_tree_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "win32/shell_icons.h"
 
 namespace pom {
+
+namespace {
+
+// The presenter's id of a tree item, as insertNode stored it in lParam; kNoLocalNode for a null
+// item or one that cannot be read.
+LocalNodeId nodeIdOf(HWND tree, HTREEITEM item) {
+  if (item == nullptr) return kNoLocalNode;
+  TVITEMW data{};
+  data.mask = TVIF_PARAM | TVIF_HANDLE;
+  data.hItem = item;
+  if (!TreeView_GetItem(tree, &data)) return kNoLocalNode;
+  return static_cast<LocalNodeId>(data.lParam);
+}
+
+// The item whose icon or label is under a screen point, or null. The button, the indent and the
+// space right of the label do not count.
+HTREEITEM itemAt(HWND tree, const POINT& screen) {
+  TVHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(tree, &hit.pt);
+  HTREEITEM item = TreeView_HitTest(tree, &hit);
+  return (hit.flags & TVHT_ONITEM) != 0 ? item : nullptr;
+}
+
+// Where the menu of an item opens, in screen coordinates: at the cursor while it is on the item,
+// otherwise at the bottom left of the item's label. The second case is the usual one for a menu
+// asked for with the keyboard, when the pointer may rest anywhere on the screen.
+POINT menuPoint(HWND tree, HTREEITEM item) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  if (item == nullptr || itemAt(tree, cursor) == item) return cursor;
+  RECT client{};
+  GetClientRect(tree, &client);
+  RECT label{};
+  // Without a visible area or a label rectangle the cursor is the only position left.
+  if (IsRectEmpty(&client) || !TreeView_GetItemRect(tree, item, &label, TRUE)) return cursor;
+  // A scrolled tree can cut the label off, so the point is kept inside the control.
+  POINT at{};
+  at.x = std::clamp<LONG>(label.left, client.left, client.right - 1);
+  at.y = std::clamp<LONG>(label.bottom, client.top, client.bottom - 1);
+  ClientToScreen(tree, &at);
+  return at;
+}
+
+}  // namespace
 
 Win32LocalTreeView::Win32LocalTreeView(TopWindow& top, LocalFolderTree& presenter)
     : top_(top), presenter_(presenter), frame_(top, "내 컴퓨터", 0) {
@@ -114,10 +162,10 @@
   if (node == nullptr) return {};
   const Win32LocalItem& item = win32Item(*node->item);
   if (item.parent() == nullptr) return {};  // the desktop has no menu here
-  POINT at{};
-  GetCursorPos(&at);
-  // The shell menu is built for the item relative to its parent folder and is placed at the
-  // cursor.
+  const auto found = items_.find(id);
+  // A node whose insert failed has no tree item; its menu opens at the cursor.
+  const POINT at = menuPoint(tree_, found != items_.end() ? found->second : nullptr);
+  // The shell menu is built for the item relative to its parent folder.
   return menu_.track(tree_, item.parent(), {item.relative()}, at);
 }
 
@@ -155,6 +203,12 @@
         presenter_.selected(
             static_cast<LocalNodeId>(reinterpret_cast<NMTREEVIEWW*>(header)->itemNew.lParam));
       return true;
+    case TVN_KEYDOWN:
+      // F5 is the only key taken here; the others are left to the top window.
+      if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey != VK_F5) return false;
+      // The presenter reads its selected folder again, so there must be one.
+      if (presenter_.selection() != kNoLocalNode) presenter_.refreshTree();
+      return true;
     case TVN_ITEMEXPANDINGW: {
       const auto* info = reinterpret_cast<NMTREEVIEWW*>(header);
       // Collapsing also sends this notification, so only expansions are passed to the presenter.
@@ -163,19 +217,11 @@
       return true;
     }
     case NM_RCLICK: {
-      TVHITTESTINFO hit{};
-      // NM_RCLICK carries no point, so the item is found by hit-testing the cursor position
-      // converted to client coordinates.
-      GetCursorPos(&hit.pt);
-      ScreenToClient(tree_, &hit.pt);
-      HTREEITEM item = TreeView_HitTest(tree_, &hit);
-      if (item != nullptr && (hit.flags & TVHT_ONITEM) != 0) {
-        TVITEMW data{};
-        data.mask = TVIF_PARAM | TVIF_HANDLE;
-        data.hItem = item;
-        if (TreeView_GetItem(tree_, &data))
-          presenter_.rightClick(static_cast<LocalNodeId>(data.lParam));
-      }
+      // NM_RCLICK carries no point, so the item is found by hit-testing the cursor position.
+      POINT cursor{};
+      GetCursorPos(&cursor);
+      const LocalNodeId id = nodeIdOf(tree_, itemAt(tree_, cursor));
+      if (id != kNoLocalNode) presenter_.rightClick(id);
       // A nonzero result tells the control the click was handled, so its default right-click
       // processing does not run.
       result = 1;
@@ -190,10 +236,23 @@
 LRESULT Win32LocalTreeView::controlMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                            bool& handled) {
   LRESULT result = 0;
-  // Only the shell menu looks at the raw messages; when it does not claim one, the control handles
-  // it as usual.
+  // An open shell menu has the first claim on every message.
   handled = menu_.handleMessage(message, wParam, lParam, result);
-  return result;
+  if (handled) return result;
+  // The menu key and Shift+F10 arrive as WM_CONTEXTMENU with -1 in place of a screen point. Any
+  // other message is handled by the control as usual; right clicks on nodes come as NM_RCLICK.
+  if (message != WM_CONTEXTMENU || lParam != -1) return result;
+  HTREEITEM item = TreeView_GetSelection(tree_);
+  const LocalNodeId id = nodeIdOf(tree_, item);
+  // Without a selected node there is no menu to open, and the control gets the message.
+  if (id == kNoLocalNode) return result;
+  handled = true;
+  // The selection may have been scrolled out of sight; the menu should open beside a node that
+  // the member can see.
+  TreeView_EnsureVisible(tree_, item);
+  // From here on the request takes the same path as a right click on the node.
+  presenter_.rightClick(id);
+  return 0;
 }
 
 }  // namespace pom
